The catalogue tests check the indexes and the list memo closely, but say little about the lists and records that screens actually read. They make no list whose positions are out of order or repeated, never walk one with its iterators, and do not check that an earlier list survives a refill. Copying records, taking unshared ones, having two readers at once and clearing the memo under a holder are unchecked too. Please cover these cases, keeping the existing checks, so that a mistake in sharing shows up here rather than as wrong rows on a screen.

The opening comment of this file names the catalogue's indexes and the list memo, and that is where its checks are concentrated. Between the two sit `Records`, which owns a catalogue's items, and `ItemView`, which is a vector of positions plus a share of those records. Every screen list passes through both, so an error there affects more than an error in a single index does.

The second fill in the index test shows the gap well. The catalogue first holds three items with the ids 7, 7 and 8, and then it is filled again with one item of id 1. The present lines after that fill ask only about the catalogue itself, for example that `adult_cats` and `kids_cats` are empty. Nothing asks what happened to a list made from the first three items.

That question matters because `ItemView` stores positions and not items. If a fill ever reused the old vector, position 2 would point past the end of a vector that holds one record. The present checks would still pass, since the new indexes would be right. With a list made at positions 2 and 0 before the fill, the test expects the ids 8 and 7 afterwards, and the name "first" for the last entry.

I put this check inside the existing second fill instead of building another catalogue for it. The situation is already set up there, and the repeated id 7 helps: the name shows that position 0 was read and not the repeat at position 1. The comment above the fill has to grow with it, because the step now covers what an old list keeps as well as the dropped indexes.

The basic contract of a list is that it reads the records at its positions, in the order of those positions. A list made at 0 and 1 cannot show this, because a version that ignored the positions would give the same result. I therefore use positions 3, 1, 1 and 0 over items with the ids 10 to 13. The correct answer is 13, 11, 11, 10, while a list that ignored its positions would give 10, 11, 12, 13, and one that dropped repeats would be too short.

In the same test I compare addresses. Each entry should be the very record in `c.items`, and `records()` should point at the catalogue's own vector. Comparing ids alone would accept a list that copies every item, and with catalogues of hundreds of thousands of records that is exactly the cost the positions are there to avoid.

The iterators deserve a test of their own because they are written by hand. The type declares itself random access, and its operators are small functions in which a swapped sign or a wrong return value is easy to miss. I use positions 4, 3, 2 and 0 over five items, which gives the ids 14, 13, 12 and 10. The gap between 12 and 10 means that an iterator stepping through the records instead of the positions gets caught.

For the postfix and prefix forms the returned value matters as much as the movement. Starting at the first entry, `it++` must give 14, `++it` must then give 12, `it--` must give 12 again, and `--it` must give 14. I also run `std::lower_bound` and a pair of reverse iterators, since standard algorithms combine these operators in the way real callers probably do. The list is in descending order, so the comparison passed to `std::lower_bound` is reversed and the id 12 is found at distance 2. I compare the iterators with `EXPECT_TRUE`, so that the test framework does not have to print them.

A view can also be made from a plain vector of items, and then it owns them. Clearing the source vector right after construction shows that the view does not depend on it. The default view holds no records at all, so its `begin` and `end` rest on null pointers. They must still compare equal, because a range loop over an empty list starts with that comparison.

On the `Records` side, the rule is that an edit goes to a private copy while another thread holds a `thread_share`. The case with one reader leaves an obvious mistake open: remembering only whether some reader has let go. I hand out two shares, release the first and then edit. The second share must still have an empty `epg_id`, while the catalogue side reads "copied". No real threads are needed, because the rule depends on which shares are held and not on timing, so the test stays deterministic.

Copying `Records` copies the items, and the copy should not inherit the original's readers. The header's copy constructor builds only the data and leaves the list of pins empty, so an edit to the copy should happen in place even while someone reads the original. I check the address of the copy's vector before and after adding an item. The copy ends with 10, 11 and 99, the original stays at 10 and 11, and the reader still sees the original's vector.

`take` has two paths, and the cheap one is easy to lose without noticing. If it always copied, every check on values would still pass. When nobody shares the records, I compare the buffer address before and after, because moving a vector keeps its buffer, and I expect the source to be empty. When a list holds them, the taken vector must have a different buffer and the list must still read 11 and then 10. I make no claim about what the source holds after that second path, because the header's wording leaves room for doubt there.

The memo test already shows that replacing a key leaves an earlier reader its list. Clearing is the other way in which the memo lets go, and it is what `forget_lists` calls when hidden categories or names change. A screen may still hold a list at that moment. After `clear` I expect a size of 0 and nothing under "k", while the list taken just before still gives id 2.

All of this can be done with what the file already uses, plus `testing::ids` from the fixture, which turns a list into plain ids that read well in a failure message. One small helper that makes items with the ids 10, 11 and so on keeps the setups short, and starting at 10 keeps ids from being confused with positions. The iterator test needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header. The existing expectations stay as they are, and the opening comment should name the records and lists as well.

@@ -1,7 +1,9 @@
-// The catalogue's indexes and the list memo.
+// The catalogue's indexes, its records, the lists that read them, and the list memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 #include "app/catalog/catalog.hpp"
@@ -11,7 +13,9 @@
 namespace {
 
 using app::Catalog;
+using app::ItemView;
 using app::ListMemo;
+using app::Records;
 using testing::item;
 
 TEST(CatalogFill, NewestIsTheLastOfTheGreatestStampAmongItemsThatAreNotAdult) {
@@ -62,8 +66,11 @@
   EXPECT_FALSE(cat.error);
   EXPECT_TRUE(cat.loading);  // the reply intake clears it, not the fill
 
-  // A second fill drops every index of the first.
+  // A second fill drops every index of the first; a list made before it keeps the old records.
+  auto earlier = app::list_at(cat, {2, 0});
   cat.fill({{"9", "Sport"}}, {item(1, "one", "9", false, 4)});
+  EXPECT_EQ(testing::ids(earlier), (std::vector<int64_t>{8, 7}));
+  EXPECT_EQ(earlier->back().name, "first");
   EXPECT_TRUE(cat.adult_cats.empty());
   EXPECT_TRUE(cat.kids_cats.empty());
   EXPECT_EQ(cat.item(7), nullptr);
@@ -107,6 +114,62 @@
   return std::make_shared<const app::ItemView>(std::vector<api::Item>{item(id, "x", "1")});
 }
 
+// `n` items with the ids 10, 11, … in order.
+std::vector<api::Item> numbered(int64_t n) {
+  std::vector<api::Item> items;
+  for (int64_t i = 0; i < n; ++i) items.push_back(item(10 + i, "c" + std::to_string(i), "1"));
+  return items;
+}
+
+TEST(ItemView, ReadsTheRecordsAtItsPositionsInTheirOrder) {
+  Catalog c;
+  c.fill({{"1", "News"}}, numbered(4));
+  auto list = app::list_at(c, {3, 1, 1, 0});  // out of order, one place twice
+  EXPECT_EQ(testing::ids(list), (std::vector<int64_t>{13, 11, 11, 10}));
+  EXPECT_EQ(list->front().id, 13);
+  EXPECT_EQ(list->back().id, 10);
+  // The entries are the catalogue's own records, not copies.
+  EXPECT_EQ(list->records().get(), &c.items.vec());
+  for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ(&(*list)[i], &c.items[list->position(i)]) << i;
+}
+
+TEST(ItemView, IteratorsMoveOverThePositions) {
+  Catalog c;
+  c.fill({{"1", "News"}}, numbered(5));
+  auto list = app::list_at(c, {4, 3, 2, 0});
+  const auto first = list->begin();
+  const auto last = list->end();
+  EXPECT_EQ(last - first, 4);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ((first + 1)->id, 13);
+  EXPECT_EQ((2 + first)->id, 12);
+  EXPECT_EQ((last - 1)->id, 10);
+  EXPECT_EQ(first[3].id, 10);
+  auto it = first;
+  EXPECT_EQ((it++)->id, 14);
+  EXPECT_EQ((++it)->id, 12);
+  EXPECT_EQ((it--)->id, 12);
+  EXPECT_EQ((--it)->id, 14);
+  EXPECT_TRUE(it == first);
+  // Standard algorithms take them: the ids descend, so the search does too.
+  auto found = std::lower_bound(first, last, int64_t{12},
+                                [](const api::Item& a, int64_t id) { return a.id > id; });
+  EXPECT_EQ(found - first, 2);
+  std::vector<api::Item> back(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+  EXPECT_EQ(testing::ids(back), (std::vector<int64_t>{10, 12, 13, 14}));
+}
+
+TEST(ItemView, AListOfItsOwnKeepsItsItemsAndAnEmptyOneHasNone) {
+  std::vector<api::Item> items = numbered(3);
+  ItemView own(items);
+  items.clear();
+  ASSERT_EQ(own.size(), 3u);
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].id, 10 + static_cast<int64_t>(i));
+  ItemView none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 // A thread reading a share never sees the records change: while it holds one, an edit goes to a
 // copy of the catalogue's own, and a list made before keeps the records as they were. Without
 // one, edits are in place and lists made before see them.
@@ -139,6 +202,46 @@
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(reader->size(), 2u);
   EXPECT_EQ((*reader)[1].epg_id, "again");
+}
+
+TEST(Records, OneReaderLettingGoDoesNotExposeAnother) {
+  Records r(numbered(2));
+  auto one = r.thread_share();
+  auto two = r.thread_share();
+  one.reset();
+  r.edit()[0].epg_id = "copied";
+  EXPECT_NE(&r.vec(), two.get());
+  EXPECT_TRUE((*two)[0].epg_id.empty());
+  EXPECT_EQ(r[0].epg_id, "copied");
+}
+
+TEST(Records, ACopyIsFreeOfTheOriginalsReaders) {
+  Records original(numbered(2));
+  auto reader = original.thread_share();
+  Records copy = original;
+  const auto* place = &copy.vec();
+  EXPECT_NE(place, &original.vec());
+  copy.edit().push_back(item(99, "added", "1"));
+  EXPECT_EQ(&copy.vec(), place);  // nobody reads the copy: edited in place
+  EXPECT_EQ(testing::ids(copy), (std::vector<int64_t>{10, 11, 99}));
+  EXPECT_EQ(testing::ids(original), (std::vector<int64_t>{10, 11}));
+  EXPECT_EQ(reader.get(), &original.vec());
+}
+
+TEST(Records, TakingMovesTheRecordsUnlessAListHoldsThem) {
+  Records alone(numbered(2));
+  const api::Item* place = alone.data();
+  std::vector<api::Item> taken = alone.take();
+  EXPECT_EQ(taken.data(), place);  // moved, not copied
+  EXPECT_TRUE(alone.empty());
+
+  Records held(numbered(2));
+  ItemView list(held.share(), {1, 0});
+  taken = held.take();
+  EXPECT_EQ(testing::ids(taken), (std::vector<int64_t>{10, 11}));
+  EXPECT_NE(taken.data(), list.records()->data());
+  EXPECT_EQ(list[0].id, 11);
+  EXPECT_EQ(list[1].id, 10);
 }
 
 // Records of a big catalogue are freed on a thread of their own; a list still holding them
@@ -177,6 +280,12 @@
   EXPECT_EQ(held->front().id, 1);
   EXPECT_EQ(m.get("k")->front().id, 2);
   EXPECT_EQ(m.size(), 1u);
+  // Clearing the memo leaves them their list too.
+  held = m.get("k");
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.get("k"), nullptr);
+  EXPECT_EQ(held->front().id, 2);
 }
 
 TEST(MemoKey, DifferentInputsNeverShareAKey) {
